When a check over the GIFI summary pages fails, it often does not say which cell is at fault. A carried total missing from its page shows up only as a wrong count, and so does a shift in the number of amount inputs. A line listed as taking negative amounts passes unnoticed even if no input matches it. The carried totals are also spelled out twice, once per year, although both years follow one naming rule. State each total once, have failures point to the cell or page, and confirm that listed lines and statement counters exist on their pages.

The jump test keeps a map from page to cell to target, and it writes every carried total twice: once for the current year and once with the Prior_ prefix. For example, G100_2008 goes to G2008_2.G2008_2008, and Prior_G100_2008 goes to G2008_2.Prior_G2008_2008. I compare the pairs row by row and they all obey the same rule: the page stays, and both the cell and its source gain the prefix. Half of the table is therefore derivable, and a typing slip in that half is easy to overlook.

The second weakness is in how that test reports a missing cell. It loops over the fields that the page has, so a listed cell that is not on the page is never visited. The only trace is the final comparison of linked with the size of the list. If G100_2008 went away, the test would fail with 17 against 18 and nothing else, and the reader would have to work out by hand which of the eighteen names is gone.

The input test has a related blind spot. The set called negative lists the lines whose inputs take a minus sign, but it is only consulted for cells that the loop meets. Suppose someone adds G100_9999 to it and no such input exists. Every "-250" check still gives the answer it gives now, the total stays 380, and the test passes with a dead entry. The same holds for a line that is listed but has become calculated, provided that the total is adjusted at the same time.

The literal G1599_1005 inside allowsNegative is the opposite exception: the one cell on G1599 that refuses a negative amount. It deserves the same treatment as the set. If it is only a string in a comparison, nothing demands that it belongs to an input. I give it a name, refusing, so that the rule and the check that the cell is met both read the same value.

For the table I choose one row per carried total, made of the current cell, the page and the source cell. The test then expands each row into two expected jumps. I could keep the full strings and split them at the dot to insert the prefix, but string surgery in a test is harder to trust than three separate columns. Keeping page and source apart makes the prior target a plain concatenation.

The expansion must give exactly the expectations that stand today. The row G125_CostofSales, G125, G125_8518 yields G125_CostofSales with G125.G125_8518, and Prior_G125_CostofSales with G125.Prior_G125_8518. Those are the two pairs in the present map. The nine rows of G100 and the nine of G125 expand to eighteen jumps each, and the two rows of G140 to four, so no expectation is lost.

Pages without carried totals need care, because the rule that nothing else jumps covers them too. They have no entry in the table, so the expanded map stays empty and every field on them is expected to have an empty JumpPageName. The linked count is then compared with zero, which is what the conditional expression spells out now. Building the map for each page removes that special case without weakening the check.

To name a missing cell I look up each expected name with the recorder's field function, which returns null when the page has no such field. In the example of a vanished G100_2008, the message now says that G100_2008 should jump to G2008_2.G2008_2008. I keep the count as well, because it also notices a name that occurs twice among the fields, which a lookup would not.

Both tests deal with the Prior_ prefix: one adds it, the other strips it with a hard-coded length of six. I put the prefix and the two conversions next to isAmount, so that the naming rule is stated once and the length comes from the prefix itself. A name without the prefix passes through currentCell unchanged, exactly as the present expression does.

For the listed lines I start from a copy of the negative set plus the refusing cell, and strike out names as the loop meets inputs. A negative line is struck out by either year's cell, because the set describes lines and allowsNegative already ignores the year for them. The refusing cell is struck out only by its exact name: Prior_G1599_1005 is a different input with a different rule, so it must not count as a match. Whatever remains is printed, so the dead G100_9999 from above would appear by name.

The expectation of 380 inputs stays, since it guards against the loop silently checking nothing. On its own it says little when it is wrong, so I also count the inputs of each page and print those counts with the failure. I do not fix a number per page, because the present lines only establish the total, and I do not want to assert figures that I would have to guess.

The identification test on G125 has two smaller cases of the same problem. The loop over the two text inputs asserts without saying which name it is at, so a trace with the name is enough there. The two hidden cells OperatingName and reportFarming are joined with a logical and, so a failure does not tell which one is missing. Checking them one at a time keeps the same requirement and names the culprit.

The counter test looks for five readers in the first entry of the G125 reference table. It compares names only, and does not check that the pages carry those elements. I add a lookup in cellOrder of the built page, which includes script labels and hidden cells alike, so I need not assume the kind of each reader. The reference tables are derived from the page files, so the five should be found there; this is the one new expectation that leans on how the tables are made. The message uses referenceDescription, which gives the same "Page.Element" text that is assembled by hand today.

What these tests should pin down is unchanged for the pages themselves: the same jumps, the same accepted and refused texts, the same total and the same tab chain. The new demands are that listed lines belong to real inputs and that the counters are real elements. I leave out a check that each jump target exists on its own page. It would be useful, but it reaches into many other GIFI pages, and it still has to be checked whether every one of them carries the target under that exact name.

@@ -27,44 +27,59 @@
 
 bool isAmount(const UserEntryFieldArgs& a) { return a.TaxFormat.rfind("CurrencyFormatter", 0) == 0; }
 
+// The prior year's cell of a line is named after the current year's.
+const std::string kPrior = "Prior_";
+std::string priorCell(const std::string& cell) { return kPrior + cell; }
+std::string currentCell(const std::string& cell) {
+  return cell.rfind(kPrior, 0) == 0 ? cell.substr(kPrior.size()) : cell;
+}
+
+// A carried total by its current year's cell, with the page and the cell it jumps to. The prior
+// year's cell jumps to the prior year's cell of that source, on the same page.
+struct CarriedTotal {
+  const char* cell;
+  const char* page;
+  const char* source;
+};
+
 // The summary pages' carried totals jump to the cells they copy; nothing else jumps.
 TEST(GifiSummary, CarriedTotalsJumpToTheirSource) {
-  const std::map<std::string, std::map<std::string, std::string>> jumps = {
+  const std::map<std::string, std::vector<CarriedTotal>> carried = {
       {"G100",
-       {{"G100_1599", "G1599_1.G1599_1599"}, {"Prior_G100_1599", "G1599_1.Prior_G1599_1599"},
-        {"G100_2008", "G2008_2.G2008_2008"}, {"Prior_G100_2008", "G2008_2.Prior_G2008_2008"},
-        {"G100_2009", "G2008_2.G2008_2009"}, {"Prior_G100_2009", "G2008_2.Prior_G2008_2009"},
-        {"G100_2178", "G2178.G2178_2178"}, {"Prior_G100_2178", "G2178.Prior_G2178_2178"},
-        {"G100_2179", "G2178.G2178_2179"}, {"Prior_G100_2179", "G2178.Prior_G2178_2179"},
-        {"G100_3139", "G3139.G3139_G3139"}, {"Prior_G100_3139", "G3139.Prior_G3139_G3139"},
-        {"G100_3450", "G3450.G3450_G3450"}, {"Prior_G100_3450", "G3450.Prior_G3450_G3450"},
-        {"G100_3620", "G3620.G3620_G3620"}, {"Prior_G100_3620", "G3620.Prior_G3620_G3620"},
-        {"G100_3849", "G3849.G3849_G3849"}, {"Prior_G100_3849", "G3849.Prior_G3849_G3849"}}},
+       {{"G100_1599", "G1599_1", "G1599_1599"}, {"G100_2008", "G2008_2", "G2008_2008"},
+        {"G100_2009", "G2008_2", "G2008_2009"}, {"G100_2178", "G2178", "G2178_2178"},
+        {"G100_2179", "G2178", "G2178_2179"}, {"G100_3139", "G3139", "G3139_G3139"},
+        {"G100_3450", "G3450", "G3450_G3450"}, {"G100_3620", "G3620", "G3620_G3620"},
+        {"G100_3849", "G3849", "G3849_G3849"}}},
       {"G125",
-       {{"G125_8089", "G8299.G8299_8089"}, {"Prior_G125_8089", "G8299.Prior_G8299_8089"},
-        {"G125_8518", "G8518.G8518_8518"}, {"Prior_G125_8518", "G8518.Prior_G8518_8518"},
-        {"G125_CostofSales", "G125.G125_8518"}, {"Prior_G125_CostofSales", "G125.Prior_G125_8518"},
-        {"G125_9367", "G9367_2.G9367_9367"}, {"Prior_G125_9367", "G9367_2.Prior_G9367_9367"},
-        {"G125_8299", "G8299_1.G8299_8299"}, {"Prior_G125_8299", "G8299_1.Prior_G8299_8299"},
-        {"G125_Operating", "G125.G125_9367"}, {"Prior_G125_Operating", "G125.Prior_G125_9367"},
-        {"G125_9659", "G9659_1.G9659_9659"}, {"Prior_G125_9659", "G9659_1.Prior_G9659_9659"},
-        {"G125_9898", "G9898_1.G9898_G9898"}, {"Prior_G125_9898", "G9898_1.Prior_G9898_G9898"},
-        {"G125_9998", "G9998.G9998_G9998"}, {"Prior_G125_9998", "G9998.Prior_G9998_G9998"}}},
+       {{"G125_8089", "G8299", "G8299_8089"}, {"G125_8518", "G8518", "G8518_8518"},
+        {"G125_CostofSales", "G125", "G125_8518"}, {"G125_9367", "G9367_2", "G9367_9367"},
+        {"G125_8299", "G8299_1", "G8299_8299"}, {"G125_Operating", "G125", "G125_9367"},
+        {"G125_9659", "G9659_1", "G9659_9659"}, {"G125_9898", "G9898_1", "G9898_G9898"},
+        {"G125_9998", "G9998", "G9998_G9998"}}},
       {"G140",
-       {{"G140_G9970", "G125.G125_9970"}, {"Prior_G140_G9970", "G125.Prior_G125_9970"},
-        {"G140_G9998", "G125.G125_9998"}, {"Prior_G140_G9998", "G125.Prior_G125_9998"}}},
+       {{"G140_G9970", "G125", "G125_9970"}, {"G140_G9998", "G125", "G125_9998"}}},
   };
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    auto listed = jumps.find(page);
+    std::map<std::string, std::string> jumps;  // each cell of the page that jumps, with its target
+    if (auto listed = carried.find(page); listed != carried.end()) {
+      for (const CarriedTotal& t : listed->second) {
+        const std::string sourcePage = std::string(t.page) + ".";
+        jumps[t.cell] = sourcePage + t.source;
+        jumps[priorCell(t.cell)] = sourcePage + priorCell(t.source);
+      }
+    }
     size_t linked = 0;
     for (const UserEntryFieldArgs& a : built(page).fields) {
       std::string want;
-      if (listed != jumps.end() && listed->second.count(a.Name)) want = listed->second.at(a.Name);
+      if (jumps.count(a.Name)) want = jumps.at(a.Name);
       EXPECT_EQ(a.JumpPageName, want) << a.Name;
       linked += !want.empty();
     }
-    EXPECT_EQ(linked, listed == jumps.end() ? 0u : listed->second.size());
+    for (const auto& [cell, target] : jumps)
+      EXPECT_TRUE(built(page).field(cell)) << cell << " should jump to " << target;
+    EXPECT_EQ(linked, jumps.size());
   }
 }
 
@@ -73,17 +88,23 @@
 TEST(GifiSummary, InputsRefuseWhatTheirLineDisallows) {
   // The lines whose inputs take a negative amount; every other input refuses one.
   const std::set<std::string> negative = {"G100_3460", "G100_3470", "G140_G9975", "G140_G9980", "G140_G9990"};
+  const std::string refusing = "G1599_1005";  // on G1599 only the current cell of line 1005 refuses
   auto allowsNegative = [&](const std::string& page, const std::string& cell) {
-    const std::string current = cell.rfind("Prior_", 0) == 0 ? cell.substr(6) : cell;
-    if (page == "G1599") return cell != "G1599_1005";  // only the current cell of line 1005 refuses
+    if (page == "G1599") return cell != refusing;
     if (page == "G1599_1") return true;
-    return negative.count(current) > 0;
+    return negative.count(currentCell(cell)) > 0;
   };
+  // The names above that no input has matched yet; a negative line is matched by either year.
+  std::set<std::string> unmet = negative;
+  unmet.insert(refusing);
   FormatContext ctx;
   size_t checked = 0;
+  std::map<std::string, size_t> inputs;  // by page, to show where the total moved
   for (const char* page : kPages) {
     for (const UserEntryFieldArgs& a : built(page).fields) {
       if (!isAmount(a) || a.IsCalculated) continue;
+      const std::string line = currentCell(a.Name);
+      unmet.erase(negative.count(line) ? line : a.Name.str());
       SCOPED_TRACE(std::string(page) + "." + a.Name);
       TaxFormatterPtr fmt = formbankFormatter(a.TaxFormat);
       ASSERT_TRUE(fmt) << a.TaxFormat;
@@ -99,9 +120,11 @@
       EXPECT_FALSE(accepts("1234567890123"));
       EXPECT_FALSE(accepts("5-"));
       ++checked;
+      ++inputs[page];
     }
   }
-  EXPECT_EQ(checked, 380u);
+  EXPECT_EQ(checked, 380u) << "inputs by page: " << ::testing::PrintToString(inputs);
+  EXPECT_EQ(unmet, std::set<std::string>()) << "listed above, but no amount input of these pages";
 }
 
 // The identification lines of the income statement summary: two text inputs in the tab chain,
@@ -111,6 +134,7 @@
   std::vector<std::string> tabs = rec.tabStops();
   EXPECT_EQ(tabs, (std::vector<std::string>{"G125_OperatingName", "G125_Description"}));
   for (const char* name : {"G125_OperatingName", "G125_Description"}) {
+    SCOPED_TRACE(name);
     const UserEntryFieldArgs* a = rec.field(name);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->TaxFormat, "TextFormatter3");
@@ -121,7 +145,8 @@
   EXPECT_TRUE(seq->IsCalculated);
   EXPECT_EQ(seq->TaxFormat, "NumericFormatter3");
   EXPECT_EQ(rec.cellOrder().front(), "S125Page");
-  EXPECT_TRUE(rec.hiddenCell("OperatingName") && rec.hiddenCell("reportFarming"));
+  for (const char* name : {"OperatingName", "reportFarming"})
+    EXPECT_TRUE(rec.hiddenCell(name)) << name;
 }
 
 // Adding or removing a statement walks the first entry of the statement pages' tables: it
@@ -136,8 +161,13 @@
   const ReferenceList& first = table->rows().front().second;
   for (const Reference& r : {Reference{"G125", "seeScrLabel11"}, Reference{"G125", "OperatingName"},
        Reference{"G140", "seeScrLabel23"}, Reference{"G140", "seeScrLabel24"},
-       Reference{"G140", "seeScrLabel25"}})
-    EXPECT_NE(std::find(first.begin(), first.end(), r), first.end()) << r.pageName << "." << r.elementName;
+       Reference{"G140", "seeScrLabel25"}}) {
+    EXPECT_NE(std::find(first.begin(), first.end(), r), first.end()) << referenceDescription(r);
+    // The reader is an element of its page, not just a name in the table.
+    const std::vector<std::string> cells = built(r.pageName).cellOrder();
+    EXPECT_NE(std::find(cells.begin(), cells.end(), r.elementName), cells.end())
+        << referenceDescription(r) << " is not on its page";
+  }
 }
 
 }  // namespace
